The result tree tests mostly check the nodes and counts they name, so a wrong file count, a broken parent link or a misplaced file elsewhere in the model goes unnoticed. Some central cases are also missing: a second folder chain copied into a group that already holds its upper folder, one folder with files in several status groups, records arriving after a second volume is registered, and a fresh scan after a restart. Please cover these cases, and check the model as a whole in the tests that place, refuse, rename or clear records. The existing checks stay.

The chain test shows the weakness best. It compares six file counts from a table, and that table holds both copies of 0xB0, the existing copy of 0xA0, two group roots and the volume root. The deleted copy of 0xA0 is not in it. The same holds for the other tests I want to strengthen: each asks about the nodes it has in mind and says nothing about the rest of the tree.

A concrete fault makes this clear. Suppose placing kept.txt in the existing group also raised the count of 0xA0 in the deleted group to 1. The present table asks for 0 at the deleted 0xB0 and 0 at the deleted group root, both still hold, and the test passes. A walk of the tree finds no file below the deleted 0xA0, compares 0 with the reported 1, and fails with that node's key in the message.

So I want one check that knows the rules of the whole model rather than more rows in more tables. The headers state those rules: a key is volume, group and context; a node is found by its key; a child holds a weak pointer to its parent; and a count exists per folder node. ModelHoldsTogether walks the tree of every registered volume and tests these rules at each node it meets.

For each node, the walk asks whether Find returns that very node. For its files, it asks whether they carry the node's volume and group, and whether GetFile returns the same object. For each child, it asks whether the parent pointer leads back and whether volume and group fit. The volume root is the one exception to the group rule, because its children are the roots of the different status groups.

Two totals close the gaps that a walk from the root leaves. The number of visited nodes must equal NodeCount, which exposes a node that can be found by key but is no longer reachable. The files found in all trees must add up to GetFilesCount, which exposes a file that the model knows but no folder holds. Without these two comparisons, a lost subtree would simply not be visited.

The walk must not recurse. The deep chain test builds 50000 nested folders precisely because recursion could exhaust the stack, and a recursive checker would bring that danger back into the test itself. I therefore keep a vector of visits, each with the index of its parent's visit. A child always stands behind its parent in that vector, so one pass from the back adds each node's files to its parent after the node's own total is complete.

The check returns a testing::AssertionResult and stops at the first misfit. Expectations inside the walk would be simpler to write, but one wrong count near the bottom of the deep chain could then print thousands of failures. With a single result, the failing line in the test shows after which step the model is wrong, and the text names the node.

I considered calling the check once in TearDown. That would cover every test of the fixture with one line, but it would come too late for the reset test, where the interesting state with two volumes exists just before DeleteAllData. It would also report the fixture's line instead of the step. Explicit calls are short enough, so I place them where the state matters, before and after the reset included.

The check compares the model with itself, so it cannot tell that a file landed in the wrong but consistent folder. Fixed expectations remain necessary for that. I move the count table of the chain test into a small fixture function, ExpectCounts, so the new tests can state their counts in the same form. The six rows of the chain test keep their keys and values, and the failure text now also gives the volume, since two volumes occur.

The first missing case is a second copied chain. Folders 0xB0 and 0xC0 both lie below 0xA0, and all three are deleted. An existing file in 0xB0 brings 0xA0 and 0xB0 into the existing group. A further existing file in 0xC0 should then add exactly one node and reuse the 0xA0 already there. The present chain test has only one file, so it never reaches an upper folder that is already copied. The new test expects the same node for 0xA0, the children 0xB0 and 0xC0, and a count of 2 on it.

The second case is one folder whose files fall into several groups. With one existing file, two deleted ones and one whose name is lost, 0xA0 should count 1, 2 and 1 in those groups, while the volume root counts 4. Two different inputs select the deleted group here: status 0 with the deleted flag, and status 4. All three nodes should share one FoldersInfo, and the path-lost group should have no node for this folder, because no file calls for one.

The third case follows from the sink's contract that records go into the tree of the volume registered last. The reset test registers a second volume and inserts a file, but it does not ask where the file went. The new test puts one file into the first tree and two into the later one. One of these two names 0xA0 as its parent, which only the first tree has, so it belongs under the later tree's group root. The counts are then 1 for the first volume and 2 for the later one.

The last case is a restart. The reset test shows an empty model, but it does not fill the model again, so a file count left over from the first scan could stay hidden. I run the same folder and file through two rounds with DeleteAllData(false) between them. Each round must count 1 for the copied folder and the volume root, and a count that survived would give 2 in the second round. After each reset both counts must be 0.

Only the tests change, and the checks in the tests I touch keep their expectations. What I rely on beyond the headers is small: NodeCount probably includes the volume root, since the root has a key like any other node and serves as the parent of the group roots. The pointer comparison for files also assumes that an update replaces the record inside the same FilesInfo, which fits the declared behaviour that the record is replaced while group and place stay.

@@ -1,11 +1,14 @@
 // The result tree built from records made by hand: keys, groups, folder
 // chains copied between groups, counts, renames, refusals and the reset.
+// ModelHoldsTogether checks the whole model against a walk of its trees.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/json_utils.h"
 #include "common/log_capture_test_support.h"
@@ -101,6 +104,72 @@
       for (const auto& f : node->files)
         files.push_back(f->context);
     return files;
+  }
+
+  struct Count {
+    ScanItemComKey key;
+    int files;
+  };
+  void ExpectCounts(const std::vector<Count>& counts) const {
+    for (const Count& c : counts)
+      EXPECT_EQ(data_.GetFileCount(c.key), c.files) << c.key.volume << "/" << c.key.group << "/" << c.key.context;
+  }
+
+  static testing::AssertionResult Misfit(const ScanItemComKey& key, const char* what) {
+    return testing::AssertionFailure() << key.volume << "/" << key.group << "/" << key.context << " " << what;
+  }
+  // Keys, parent links, files and counts of every registered volume's tree,
+  // compared with what a walk from its root finds; tells the first misfit.
+  // The walk uses no recursion, so a chain of any depth can be checked.
+  testing::AssertionResult ModelHoldsTogether() const {
+    struct Visit {
+      const Node* node;
+      size_t parent;  // the parent's index in the walk
+      size_t files;   // the node's own files, then those below it too
+    };
+    size_t files = 0;
+    for (uintptr_t volume : data_.GetOpenContexts()) {
+      const MultiwayTree* tree = data_.GetTree(volume);
+      if (tree == nullptr || tree->Root() == nullptr)
+        return testing::AssertionFailure() << "volume " << volume << " has no tree";
+      std::vector<Visit> walk;
+      walk.push_back({tree->Root().get(), 0, 0});
+      for (size_t i = 0; i < walk.size(); ++i) {
+        const Node& node = *walk[i].node;
+        walk[i].files = node.files.size();
+        if (tree->Find(node.key) != &node)
+          return Misfit(node.key, "is not the node found by its key");
+        for (const auto& file : node.files) {
+          if (file->volume != volume || file->group != node.key.group)
+            return Misfit(node.key, "holds a file of another volume or group");
+          if (data_.GetFile(file->context) != file.get())
+            return Misfit(node.key, "holds a file the model does not know");
+        }
+        for (const auto& child : node.children) {
+          if (child->parent.lock().get() != &node)
+            return Misfit(child->key, "does not point back to its parent");
+          // Only the volume root has children of other groups.
+          if (child->key.volume != volume || (i > 0 && child->key.group != node.key.group))
+            return Misfit(child->key, "stands below another volume or group");
+          walk.push_back({child.get(), i, 0});
+        }
+      }
+      if (walk.size() != tree->NodeCount())
+        return testing::AssertionFailure() << tree->NodeCount() << " nodes, the walk finds " << walk.size();
+      // Children stand behind their parents: from the back, each total is
+      // complete before it is added to the parent's.
+      for (size_t i = walk.size(); i-- > 0;) {
+        const int counted = data_.GetFileCount(walk[i].node->key);
+        if (static_cast<size_t>(counted) != walk[i].files)
+          return Misfit(walk[i].node->key, "counts ") << counted << " files, the walk finds " << walk[i].files;
+        if (i > 0)
+          walk[walk[i].parent].files += walk[i].files;
+      }
+      files += walk[0].files;
+    }
+    if (files != data_.GetFilesCount())
+      return testing::AssertionFailure() << data_.GetFilesCount() << " files, the trees hold " << files;
+    return testing::AssertionSuccess();
   }
 
   RecordMaker make_;
@@ -159,6 +228,7 @@
   EXPECT_EQ(data_.GetOpenContexts().size(), 1u);
   ASSERT_NE(data_.GetTreeSource(kVolume), nullptr);
   EXPECT_EQ(data_.GetTreeSource(kVolume)->letter, u'D');
+  EXPECT_TRUE(ModelHoldsTogether());
 }
 
 TEST_F(ResultTreeTest, RootNamesTellTheVolumeAndTheRegion) {
@@ -203,15 +273,60 @@
   EXPECT_EQ(inner->parent.lock()->key, Key(kGroupExisting, 0xA0));
   EXPECT_EQ(old->parent.lock()->key, Key(kGroupExisting, kGroupExisting));
   EXPECT_EQ(inner->data, deleted_inner->data);  // one record, two places
-  struct Count {
-    ScanItemComKey key;
-    int files;
-  };
-  const Count counts[] = {
-      {Key(kGroupExisting, 0xB0), 1}, {Key(kGroupExisting, 0xA0), 1}, {Key(kGroupExisting, kGroupExisting), 1},
-      {{kVolume, 0, kVolume}, 1},     {Key(kGroupDeleted, 0xB0), 0},  {Key(kGroupDeleted, kGroupDeleted), 0}};
-  for (const Count& c : counts)
-    EXPECT_EQ(data_.GetFileCount(c.key), c.files) << c.key.group << "/" << c.key.context;
+  ExpectCounts({{Key(kGroupExisting, 0xB0), 1},
+                {Key(kGroupExisting, 0xA0), 1},
+                {Key(kGroupExisting, kGroupExisting), 1},
+                {{kVolume, 0, kVolume}, 1},
+                {Key(kGroupDeleted, 0xB0), 0},
+                {Key(kGroupDeleted, kGroupDeleted), 0}});
+  EXPECT_TRUE(ModelHoldsTogether());
+}
+
+TEST_F(ResultTreeTest, ASecondCopiedChainJoinsTheFirstAtTheirCommonFolder) {
+  data_.InsertFolder(0, make_.Make(0xA0, 0, u"Old", true));
+  data_.InsertFolder(0, make_.Make(0xB0, 0xA0, u"Left", true));
+  data_.InsertFolder(0, make_.Make(0xC0, 0xA0, u"Right", true));
+  data_.InsertFile(0, make_.Make(0xF0, 0xB0, u"left.txt"));
+  const Node* old = At(kGroupExisting, 0xA0);
+  ASSERT_NE(old, nullptr);
+  const size_t nodes = Tree().NodeCount();
+  data_.InsertFile(0, make_.Make(0xF1, 0xC0, u"right.txt"));
+  EXPECT_EQ(Tree().NodeCount(), nodes + 1);  // "Right" alone is new
+  ASSERT_EQ(At(kGroupExisting, 0xA0), old);
+  std::vector<uintptr_t> below;
+  for (const auto& child : old->children)
+    below.push_back(child->key.context);
+  EXPECT_EQ(below, (std::vector<uintptr_t>{0xB0, 0xC0}));
+  ExpectCounts({{Key(kGroupExisting, 0xB0), 1},
+                {Key(kGroupExisting, 0xC0), 1},
+                {Key(kGroupExisting, 0xA0), 2},
+                {{kVolume, 0, kVolume}, 2},
+                {Key(kGroupDeleted, 0xA0), 0}});
+  EXPECT_TRUE(ModelHoldsTogether());
+}
+
+TEST_F(ResultTreeTest, AFolderCountsTheFilesOfEachGroupApart) {
+  data_.InsertFolder(0, make_.Make(0xA0, 0, u"Docs"));
+  data_.InsertFile(0, make_.Make(0xF0, 0xA0, u"kept.txt"));
+  data_.InsertFile(0, make_.Make(0xF1, 0xA0, u"binned.txt", true));
+  data_.InsertFile(4, make_.Make(0xF2, 0xA0, u"erased.txt"));
+  data_.InsertFile(3, make_.Make(0xF3, 0xA0, u"nameless.txt"));
+  EXPECT_EQ(FilesIn(kGroupExisting, 0xA0), std::vector<uintptr_t>{0xF0});
+  EXPECT_EQ(FilesIn(kGroupDeleted, 0xA0), (std::vector<uintptr_t>{0xF1, 0xF2}));
+  EXPECT_EQ(FilesIn(kGroupNameLost, 0xA0), std::vector<uintptr_t>{0xF3});
+  const Node* docs = At(kGroupExisting, 0xA0);
+  ASSERT_NE(docs, nullptr);
+  for (uint32_t group : {kGroupDeleted, kGroupNameLost}) {
+    SCOPED_TRACE(group);
+    ASSERT_NE(At(group, 0xA0), nullptr);
+    EXPECT_EQ(At(group, 0xA0)->data, docs->data);
+  }
+  EXPECT_EQ(At(kGroupPathLost, 0xA0), nullptr);  // no file asked for it there
+  ExpectCounts({{Key(kGroupExisting, 0xA0), 1},
+                {Key(kGroupDeleted, 0xA0), 2},
+                {Key(kGroupNameLost, 0xA0), 1},
+                {{kVolume, 0, kVolume}, 4}});
+  EXPECT_TRUE(ModelHoldsTogether());
 }
 
 TEST_F(ResultTreeTest, AFileOfAnUnknownFolderLandsUnderItsGroupRoot) {
@@ -223,6 +338,28 @@
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].parent, Key(kGroupPathLost, kGroupPathLost));
   EXPECT_EQ(placed[0].key, Key(kGroupPathLost, 0xF1));
+  EXPECT_TRUE(ModelHoldsTogether());
+}
+
+TEST_F(ResultTreeTest, RecordsGoToTheTreeOfTheVolumeRegisteredLast) {
+  constexpr uintptr_t kLater = kVolume + 8;
+  data_.InsertFolder(0, make_.Make(0xA0, 0, u"Docs"));
+  data_.InsertFile(0, make_.Make(0xF0, 0xA0, u"a.txt"));
+  data_.InsertOpenCtxTreeInfos(kLater, TreeSource::Volume(u'D', 4096), 1, u"");
+  data_.InsertFolder(0, make_.Make(0xB0, 0, u"Found"));
+  data_.InsertFile(0, make_.Make(0xF1, 0xB0, u"b.txt"));
+  data_.InsertFile(0, make_.Make(0xF2, 0xA0, u"c.txt"));  // only the first tree has its folder
+  const MultiwayTree* later = data_.GetTree(kLater);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later->Find({kLater, kGroupExisting, 0xB0}), nullptr);
+  EXPECT_EQ(later->Find({kLater, kGroupExisting, 0xA0}), nullptr);
+  EXPECT_EQ(At(kGroupExisting, 0xB0), nullptr);
+  ExpectCounts({{Key(kGroupExisting, 0xA0), 1},
+                {{kVolume, 0, kVolume}, 1},
+                {{kLater, kGroupExisting, 0xB0}, 1},
+                {{kLater, kGroupExisting, kGroupExisting}, 2},
+                {{kLater, 0, kLater}, 2}});
+  EXPECT_TRUE(ModelHoldsTogether());
 }
 
 // Refused records leave the model as it was and are freed (the leak check
@@ -251,6 +388,7 @@
   data_.InsertFolder(0, make_.Make(0xA2, 0, u"Late"));
   EXPECT_EQ(data_.GetFilesCount(), 1u);
   EXPECT_EQ(At(kGroupExisting, 0xA2), nullptr);
+  EXPECT_TRUE(ModelHoldsTogether());
 }
 
 TEST_F(ResultTreeTest, RecordsBeforeAnyVolumeIsRegisteredAreRefused) {
@@ -275,6 +413,7 @@
   EXPECT_EQ(renamed[0].key, Key(kGroupDeleted, 0xA0));
   EXPECT_EQ(renamed[0].name, u"alpha");
   data_.UpdateFolder(0, make_.Make(0xAB, 0, u"in no group"));  // ignored, freed
+  EXPECT_TRUE(ModelHoldsTogether());
 }
 
 TEST_F(ResultTreeTest, ARenameMovesTheFileToItsNewExtension) {
@@ -301,6 +440,7 @@
   EXPECT_EQ(FilesIn(kGroupNameLost, kGroupNameLost), (std::vector<uintptr_t>{0xF1, 0xF2, 0xF3}));
   ASSERT_NE(data_.GetFile(0xF1), nullptr);
   EXPECT_EQ(data_.GetFile(0xF1)->status, 3);
+  EXPECT_TRUE(ModelHoldsTogether());
 }
 
 TEST_F(ResultTreeTest, AResetClosesEveryVolumeAndEmptiesTheModel) {
@@ -310,6 +450,7 @@
   g_EngineApi.close_volume = [](volume_handle* v) { closed.push_back(v); };
   data_.InsertOpenCtxTreeInfos(kVolume + 8, TreeSource::Volume(u'D', 4096), 1, u"");
   data_.InsertFile(0, make_.Make(0xF0, 0, u"a.txt"));
+  EXPECT_TRUE(ModelHoldsTogether());
   data_.DeleteAllData(true);
   g_EngineApi = saved;
   EXPECT_EQ(closed, (std::vector<volume_handle*>{reinterpret_cast<volume_handle*>(kVolume),
@@ -322,6 +463,22 @@
   EXPECT_TRUE(data_.TakeTreeNodeRebuilRecords().empty());
   EXPECT_TRUE(data_.TakeTypeNodeRecords().empty());
   EXPECT_EQ(data_.FolderTotalSize({kVolume, 0, kVolume}), 0u);
+  EXPECT_TRUE(ModelHoldsTogether());
+}
+
+TEST_F(ResultTreeTest, ARestartCountsTheSameRecordsFromNothing) {
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE(scan);
+    data_.InsertFolder(0, make_.Make(0xA0, 0, u"Old", true));
+    data_.InsertFile(0, make_.Make(0xF0, 0xA0, u"kept.txt"));
+    EXPECT_EQ(data_.GetFilesCount(), 1u);
+    ExpectCounts({{Key(kGroupExisting, 0xA0), 1}, {{kVolume, 0, kVolume}, 1}});
+    EXPECT_TRUE(ModelHoldsTogether());
+    data_.DeleteAllData(false);
+    ExpectCounts({{Key(kGroupExisting, 0xA0), 0}, {{kVolume, 0, kVolume}, 0}});
+    data_.InsertOpenCtxTreeInfos(kVolume, TreeSource::Volume(u'D'), 0, u"");
+    ASSERT_NE(data_.GetTree(kVolume), nullptr);
+  }
 }
 
 // A chain of folders as deep as a damaged medium may describe: counting,
@@ -334,6 +491,7 @@
   data_.InsertFile(0, make_.Make(0xF0, 0x10000 + kDepth, u"leaf.bin"));
   EXPECT_EQ(data_.GetFileCount(Key(kGroupExisting, 0x10001)), 1);
   EXPECT_EQ(data_.FolderTotalSize({kVolume, 0, kVolume}), 77u);
+  EXPECT_TRUE(ModelHoldsTogether());
   EXPECT_EQ(data_.SelectParentsFoldersWhereFolderEqual(Key(kGroupExisting, 0x10000 + kDepth)).size(), kDepth + 2);
   data_.DeleteAllData(false);
 }
